The inventory configuration tests leave gaps in how a setting's source is checked. Nothing checks where the connect timeout was set, fork counts are only tried from a file, and refused settings are tried from just one kind of origin. No test has several refused settings in one dump, and a host with its own user is checked for only part of what it receives. Wrong or missing sources would send users to the wrong place to fix a setting. Please cover these cases, including messages about variables whose names begin alike, and keep the existing checks.

These tests exist to check two things about a decoded dump: the value of each setting, and the place the user has to go to change it. The second half is the weaker one. A wrong value shows up quickly in use, while a wrong source only appears in a message that sends someone to the wrong file or variable. So I want the sources checked as strictly as the values.

The clearest gap is in the fleet-wide numbers. The first test checks `forks` as 7 and `forksSource` as "/p/ansible.cfg forks", but for the timeout it stops at the value 4. `ansibleConfig` also has a `timeoutSource`, and a decoder that left it empty would pass. By analogy with `forksSource`, the expected text is "/p/ansible.cfg timeout". That is inferred from the naming pattern, so it is worth confirming when the tests are run.

The environment form of a source is the second gap. A dump writes such an origin as "env: ANSIBLE_FORKS", and a message should show only the variable's name. With the present check on `forksSource`, a decoder that copied the origin unstripped for fleet-wide numbers would still pass, because the origin there is a file. A small dump with `DEFAULT_FORKS` set to 25 from "env: ANSIBLE_FORKS" makes that mistake visible: the expected source is "ANSIBLE_FORKS", and "env: ANSIBLE_FORKS" or "ANSIBLE_FORKS forks" both fail. The same dump carries a timeout of 30, a port of 2200 and the become switch, so host variables and fleet-wide numbers are covered together.

`settingSource` is declared for other code to call, and its contract is short: a file is followed by the key, and an environment variable stands alone. Two direct assertions state that contract. They also help with diagnosis: if they pass while the dump tests fail, the fault is in how the decoder calls the function and not in the function itself.

The refusal table has the same one-sidedness. Its `become_exe` and `DEFAULT_FORKS` rows both use "/p/a.cfg" as the origin, so they say nothing about how those refusals read when an environment variable is the cause. I add rows that repeat refused settings with the other kind of origin. For forks with the value "many", the present row expects "/p/a.cfg forks: not a whole number of hosts", and the new one expects "ANSIBLE_FORKS: not a whole number of hosts". Only the part before the colon differs.

I leave the ssh password out of those extra rows, and the comment above them says so. I am not sure that Ansible lets that setting come from a file at all, and a test should not suggest a configuration that cannot occur. The become prompt goes the other way round, from the environment to a file, and its key should read `become_ask_pass`, following the pattern by which `DEFAULT_FORKS` becomes `forks`.

Every row of the table expects exactly one refusal, so the table cannot show what happens when a dump holds several. `refusals` is a vector, which only makes sense if the decoder carries on after the first. A user with three unsupported settings should learn of all three at once instead of fixing them one run at a time. A separate test puts a password prompt, an ssh executable and a become executable into one dump and expects three texts.

I do not want that test to fix the order of the refusals. Nothing in the interface promises one, and the dump mixes general settings with plugin sections, so a decoder could reasonably handle them in either order. The test therefore sorts the vector before comparing it. In byte order "/" comes before "A", so the two refusals from "/p/a.cfg" precede the one from `ANSIBLE_SSH_EXECUTABLE`.

The same dump also carries a port that can be honoured, and the test expects it in `defaults` with its source. A refusal is reported beside the decoded settings and is not a decoding error, so it should not swallow the rest of the result. I am relying on the decoder collecting both as it goes, which is probably how it works, given that the struct has separate members for them.

On the host side, the last test checks that `ansible_become_user` comes from "/p/ansible.cfg become_user" and that `ansible_user` has no entry in `configured`. That leaves the port, the ssh arguments and the become switch unchecked for a host that has variables of its own. If `applyConfigDefaults` dropped the port for such a host, or filled it in without recording it in `configured`, these lines would not notice. Comparing the host's complete set of variables closes that gap, and it also catches a variable that should not be there.

To compare complete sets I need a readable text for them, and the first test already builds one in a loop. Instead of copying that loop, I move it into a helper, `describeVars`, which takes the variables and a map of sources. The loop uses `sourceOf.at(name)`, which throws when a default has no source. That does not suit a host, because its own variables rightly have no entry in `configured`. The helper therefore uses `find` and leaves out the parentheses when there is no source.

This does not weaken the first test. Suppose `ansible_port` with the value 2222 had no recorded source. Today `at` throws and the test fails. With the helper the line becomes "ansible_port=2222" without the parenthesised source, the comparison fails, and the output shows which line is wrong. For the host with its own user the same rule is what I want to assert: "ansible_user=alice" has no parentheses, while "ansible_port=2222 (/p/ansible.cfg remote_port)" has them.

The message renaming needs one more kind of case. The present check with "ansible_users" shows that an unknown name that starts with a configured one is left alone. It does not cover two configured names where one begins the other, and `ansible_become` and `ansible_become_user` are such a pair. A careless prefix match could turn "ansible_become_user: not plain text" into "/p/ansible.cfg become_user: not plain text" only by luck, or into "/p/ansible.cfg become_user" with the wrong remainder. I assert both names, and also that a variable mentioned after other text at the start of the message is left as it stands.

I considered checking `configDisplay` as well, since it too reports where settings came from. Its declaration promises the information but not the wording, so an exact expectation would be a guess and a loose one would prove little. I keep to texts whose form is already fixed by the interface or by neighbouring checks. The standard headers for the map, the string, the vector and `std::sort` are included directly, and the opening comment mentions the helper, because it now shapes how the comparisons read.

@@ -3,11 +3,17 @@
  * numbers and refusals that come out; ansible-config itself is not run. The last test passes a
  * decoded dump on to applyConfigDefaults and nameSettingSource, to show how the defaults meet a
  * host's own variables and how a message then names the setting. The first and last tests share
- * kDump, so a change to it affects both.
+ * kDump, so a change to it affects both. describeVars writes a whole set of variables out with
+ * their sources, so that one comparison covers all of them.
  */
 #include "kestrane/inventory/ansible_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kestrane/inventory/config_defaults.h"
 #include "kestrane/inventory/format_value.h"
@@ -35,15 +41,25 @@
   {"VARS_PLUGINS": []}
 ])";
 
+// One line per variable, sorted by name as the map is: the value, then the source in parentheses
+// when sources has one for it.
+std::string describeVars(const hostVars& vars, const std::map<std::string, std::string>& sources) {
+  std::string shown;
+  for (const auto& [name, value] : vars) {
+    shown += name + "=" + formatValue(value);
+    auto source = sources.find(name);
+    if (source != sources.end()) shown += " (" + source->second + ")";
+    shown += "\n";
+  }
+  return shown;
+}
+
 TEST(AnsibleConfig, TakesTheHonouredSettingsWithTheirSources) {
   auto config = decodeConfigDump(kDump);
   ASSERT_TRUE(config) << config.err().message();
-  std::string shown;
-  // The map is sorted by name, which fixes the order of the lines. at throws for a default that
-  // has no recorded source, so such a gap fails the test.
-  for (const auto& [name, value] : config->defaults) {
-    shown += name + "=" + formatValue(value) + " (" + config->sourceOf.at(name) + ")\n";
-  }
+  // A default that has no recorded source comes out without parentheses, so such a gap fails the
+  // comparison.
+  std::string shown = describeVars(config->defaults, config->sourceOf);
   // The become user is in the dump twice, as a general setting and for sudo, but gives one line. A
   // source from the environment shows the variable's name alone. DEFAULT_GATHERING leaves no
   // trace.
@@ -57,9 +73,33 @@
   EXPECT_EQ(config->forks, 7);
   EXPECT_EQ(config->forksSource, "/p/ansible.cfg forks");
   EXPECT_EQ(config->timeout, 4);
+  EXPECT_EQ(config->timeoutSource, "/p/ansible.cfg timeout");
   // front is evaluated only when the expectation fails, and then there is a refusal to show. The
   // dump's host_key_checking must not cause one.
   EXPECT_TRUE(config->refusals.empty()) << config->refusals.front();
+}
+
+TEST(AnsibleConfig, NamesAFileWithItsKeyAndAnEnvironmentVariableAlone) {
+  EXPECT_EQ(settingSource("/etc/ansible.cfg", "remote_user"), "/etc/ansible.cfg remote_user");
+  EXPECT_EQ(settingSource("env: ANSIBLE_REMOTE_USER", "remote_user"), "ANSIBLE_REMOTE_USER");
+}
+
+TEST(AnsibleConfig, NamesTheVariableForSettingsFromTheEnvironment) {
+  auto config = decodeConfigDump(R"([
+    {"name": "DEFAULT_BECOME", "origin": "env: ANSIBLE_BECOME", "type": null, "value": true},
+    {"name": "DEFAULT_FORKS", "origin": "env: ANSIBLE_FORKS", "type": null, "value": 25},
+    {"name": "DEFAULT_REMOTE_PORT", "origin": "env: ANSIBLE_REMOTE_PORT", "type": null, "value": 2200},
+    {"name": "DEFAULT_TIMEOUT", "origin": "env: ANSIBLE_TIMEOUT", "type": null, "value": 30}
+  ])");
+  ASSERT_TRUE(config) << config.err().message();
+  EXPECT_EQ(describeVars(config->defaults, config->sourceOf),
+            "ansible_become=true (ANSIBLE_BECOME)\n"
+            "ansible_port=2200 (ANSIBLE_REMOTE_PORT)\n");
+  // The fleet-wide numbers name their variable in the same way as the host variables do.
+  EXPECT_EQ(config->forks, 25);
+  EXPECT_EQ(config->forksSource, "ANSIBLE_FORKS");
+  EXPECT_EQ(config->timeout, 30);
+  EXPECT_EQ(config->timeoutSource, "ANSIBLE_TIMEOUT");
 }
 
 TEST(AnsibleConfig, RefusesByNameWhatItCannotHonour) {
@@ -79,6 +119,17 @@
        "/p/a.cfg become_exe: not supported (kestrane cannot honour it)"},
       {R"([{"name": "DEFAULT_FORKS", "origin": "/p/a.cfg", "value": "many"}])",
        "/p/a.cfg forks: not a whole number of hosts"},
+      // The same settings, apart from the ssh password, with the other kind of origin.
+      {R"([{"name": "DEFAULT_ASK_PASS", "origin": "env: ANSIBLE_ASK_PASS", "value": true}])",
+       "ANSIBLE_ASK_PASS: password prompts are not supported; use a key or an agent"},
+      {R"([{"name": "DEFAULT_BECOME_ASK_PASS", "origin": "/p/a.cfg", "value": true}])",
+       "/p/a.cfg become_ask_pass: password prompts are not supported; use a key or an agent"},
+      {R"([{"CONNECTION_PLUGINS": [{"ssh": [{"name": "ssh_executable", "origin": "env: ANSIBLE_SSH_EXECUTABLE", "value": "/opt/ssh"}]}]}])",
+       "ANSIBLE_SSH_EXECUTABLE: not supported (kestrane cannot honour it)"},
+      {R"([{"BECOME_PLUGINS": [{"sudo": [{"name": "become_exe", "origin": "env: ANSIBLE_BECOME_EXE", "value": "doas"}]}]}])",
+       "ANSIBLE_BECOME_EXE: not supported (kestrane cannot honour it)"},
+      {R"([{"name": "DEFAULT_FORKS", "origin": "env: ANSIBLE_FORKS", "value": "many"}])",
+       "ANSIBLE_FORKS: not a whole number of hosts"},
   };
   for (const auto& c : cases) {
     auto config = decodeConfigDump(c.dump);
@@ -98,6 +149,27 @@
   EXPECT_FALSE(decodeConfigDump("[ nonsense"));
 }
 
+TEST(AnsibleConfig, CollectsTheRefusalsOfOneDumpBesideWhatItHonours) {
+  auto config = decodeConfigDump(R"([
+    {"name": "DEFAULT_ASK_PASS", "origin": "/p/a.cfg", "value": true},
+    {"name": "DEFAULT_REMOTE_PORT", "origin": "/p/a.cfg", "value": 2222},
+    {"BECOME_PLUGINS": [{"sudo": [{"name": "become_exe", "origin": "/p/a.cfg", "value": "doas"}]}]},
+    {"CONNECTION_PLUGINS": [{"ssh": [
+       {"name": "ssh_executable", "origin": "env: ANSIBLE_SSH_EXECUTABLE", "value": "/opt/ssh"}]}]}
+  ])");
+  ASSERT_TRUE(config) << config.err().message();
+  // No order is promised for the refusals, so they are sorted before the comparison.
+  std::vector<std::string> refusals = config->refusals;
+  std::sort(refusals.begin(), refusals.end());
+  EXPECT_EQ(refusals,
+            (std::vector<std::string>{
+                "/p/a.cfg ask_pass: password prompts are not supported; use a key or an agent",
+                "/p/a.cfg become_exe: not supported (kestrane cannot honour it)",
+                "ANSIBLE_SSH_EXECUTABLE: not supported (kestrane cannot honour it)"}));
+  EXPECT_EQ(describeVars(config->defaults, config->sourceOf),
+            "ansible_port=2222 (/p/a.cfg remote_port)\n");
+}
+
 TEST(ConfigDefaults, StandBelowTheHostsOwnVariablesAndNameTheirSettingInReasons) {
   auto config = decodeConfigDump(kDump);
   ASSERT_TRUE(config);
@@ -111,6 +183,13 @@
   // entry there.
   EXPECT_EQ(own.configured.count("ansible_user"), 0u);
   EXPECT_EQ(own.configured.at("ansible_become_user"), "/p/ansible.cfg become_user");
+  // The host as a whole: its own user shows no source, and the other variables show theirs.
+  EXPECT_EQ(describeVars(*own.vars, own.configured),
+            "ansible_become=true (/p/ansible.cfg become)\n"
+            "ansible_become_user=pg (/p/ansible.cfg become_user)\n"
+            "ansible_port=2222 (/p/ansible.cfg remote_port)\n"
+            "ansible_ssh_common_args=-o Compression=no (/p/ansible.cfg ssh_common_args)\n"
+            "ansible_user=alice\n");
 
   // A host without any variables must get a map to hold the defaults.
   inventoryHost bare{"web2", std::nullopt, {}};
@@ -128,6 +207,14 @@
   // "ansible_users" begins with a configured name but is a different one, so only a match of the
   // whole name may be replaced.
   EXPECT_EQ(nameSettingSource(bare, "ansible_users: x"), "ansible_users: x");
+  // "ansible_become" is configured and also begins another configured name, so each message must
+  // get the setting of its own variable.
+  EXPECT_EQ(nameSettingSource(bare, "ansible_become: not a boolean"),
+            "/p/ansible.cfg become: not a boolean");
+  EXPECT_EQ(nameSettingSource(bare, "ansible_become_user: not plain text"),
+            "/p/ansible.cfg become_user: not plain text");
+  // A variable that does not stand at the start of the message is left as it is.
+  EXPECT_EQ(nameSettingSource(bare, "web2: ansible_user: x"), "web2: ansible_user: x");
 
   // With nothing configured, the absent variables must stay absent and not turn into an empty map.
   inventoryHost none{"web3", std::nullopt, {}};
